Output commands cannot send their result to a FIFO or to a character device such as /dev/null. The output always goes to a temporary file that is renamed over the destination, so a FIFO gets replaced by a regular file and its reader receives nothing. For /dev/null, the run normally fails because the folder is not writable.

When the destination is an existing FIFO or character device, the data should go straight into it, and it must still be there afterwards, whether or not the run succeeds. Bytes already sent cannot be withdrawn. Other destinations keep the all-or-nothing behaviour.

The constructor calls `stat` on the destination but uses the answer for one question only: is it a folder? Anything else that exists is treated like a regular file. The data goes to a hidden temporary file in the same folder, and `commit` renames that file over the destination. This is right for a regular file, where the old content should survive until the new content is complete. It is wrong for a destination that consumes bytes as they arrive, because the name is then the thing that must be kept.

Take a FIFO at `out/feed` with a reader waiting on it. Today `stat` succeeds, `S_ISDIR` is false, and construction carries on as for any file. At `commit`, `rename` puts the temporary file at `out/feed`. The FIFO loses its name, a regular file stands there instead, and the waiting reader has received no bytes. With `/dev/null`, an ordinary user normally gets a `HostError`, because the temporary file would have to be created in `/dev`. A process that may write there would replace the device node itself.

The `stat` result already holds what I need, so I test its mode for `S_ISFIFO` and `S_ISCHR` right after the folder check. On a match I open the destination with `O_WRONLY`, keep the descriptor in `fd` and return from the constructor. Nothing after that point applies: there is no temporary file to create, and none to register for removal on a signal. An interrupt then takes whatever action the process already has for it. I leave out `O_CREAT`, so a FIFO that disappears between `stat` and `open` produces an error and no stray regular file.

`commit` and `discard` have to know which kind of destination they are handling. A new boolean member would be the obvious choice, but it would alter the header, and the existing members can carry the information. I set `tempPath` equal to `finalPath` in the direct case. A real temporary path carries a different name from its destination, so equality is unambiguous. Leaving `tempPath` empty would also work as a marker, but `temporaryPath()` is public, and a caller that opens the path it returns is better served by a usable one.

In `commit`, the close and its error check stay as they are, since a failed close matters for a device too. After that, equal paths mean that there is nothing to rename, so I set `committed` and return. In `discard`, the same comparison has to come before `unlink`; otherwise an abandoned run would delete the FIFO. Both early returns also skip `clearPending`, which sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. No handlers were installed in this case, so there is nothing to undo.

With the new lines, `out/feed` is opened directly and `tempPath` is `out/feed` as well. Bytes written through the descriptor reach the reader, `commit` closes the descriptor, and the FIFO is still there. For `/dev/null` the open succeeds, the data vanishes as expected, and the device node stays. A destination that does not exist makes `stat` fail, so it follows the same path as before, as does an existing regular file.

Some consequences are inherent to streams. Opening a FIFO for writing waits until a reader appears, and a signal handler can interrupt that wait, so I retry on `EINTR`. A failed run may already have delivered part of its data, which no rename can prevent. The commands that call `commit` need no change. Where a sound library takes over the descriptor, it may still refuse a pipe for formats that need seeking; that has to be checked per format, and it would be the library's own error.

A test should create a FIFO, read from it in a second thread, write a few bytes, commit, and check both the received bytes and that `stat` still reports a FIFO. A second case should destroy the object without a commit and make the same `stat` check. A third should commit to `/dev/null`. Finally, a regular destination should still keep its old content when the object is destroyed uncommitted, and get the new content after `commit`.

@@ -4,10 +4,13 @@
  * SIGTERM and SIGHUP. `write` appends through the descriptor, and `commit` closes it and renames
  * the file into place. The destructor and `discard` remove an uncommitted file. The signal state
  * is a single global slot, so only one instance can be pending at a time.
+ * An existing FIFO or character device is the exception: it is opened and written directly, with
+ * no temporary file, no signal handlers and no rename.
  */
 #include "host/tool/AtomicOutputFile.h"
 #include "host/HostError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
@@ -54,13 +57,40 @@
         for (int s : { SIGINT, SIGTERM, SIGHUP })
             std::signal (s, SIG_DFL);
     }
+
+    // True for a destination that consumes bytes as they arrive, such as a FIFO or /dev/null. A
+    // rename would replace it with a regular file, so it has to be written directly.
+    bool isStream (mode_t mode)
+    {
+        return S_ISFIFO (mode) || S_ISCHR (mode);
+    }
+
+    int openStream (const std::string& path)
+    {
+        // Opening a FIFO waits for a reader, and a signal handler may interrupt that wait.
+        int result = -1;
+        do
+            result = ::open (path.c_str(), O_WRONLY);
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
 }
 
 AtomicOutputFile::AtomicOutputFile (const std::string& destination) : finalPath (destination)
 {
     struct stat info {};
-    if (::stat (destination.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+    const bool exists = ::stat (destination.c_str(), &info) == 0;
+    if (exists && S_ISDIR (info.st_mode))
         throw HostError ("cannot write '" + destination + "': it is a folder");
+    if (exists && isStream (info.st_mode))
+    {
+        fd = openStream (destination);
+        if (fd < 0)
+            throw HostError ("cannot write '" + destination + "': " + std::strerror (errno));
+        // Equal paths tell `commit` and `discard` that there is no temporary file.
+        tempPath = finalPath;
+        return;
+    }
 
     const auto slash = destination.find_last_of ('/');
     const std::string folder = slash == std::string::npos ? std::string() : destination.substr (0, slash + 1);
@@ -116,6 +146,12 @@
         if (result != 0)
             throw HostError ("cannot write '" + finalPath + "': " + std::strerror (errno));
     }
+    // A stream has received its data already, so there is nothing to rename.
+    if (tempPath == finalPath)
+    {
+        committed = true;
+        return;
+    }
     // If the rename fails, `committed` stays false and the destructor removes the temporary file.
     if (::rename (tempPath.c_str(), finalPath.c_str()) != 0)
         throw HostError ("cannot write '" + finalPath + "': " + std::strerror (errno));
@@ -127,8 +163,11 @@
 {
     if (fd >= 0)
         ::close (fd);
-    // After `descriptorTaken`, fd is already -1, so only the unlink happens here.
+    // After `descriptorTaken`, fd is already -1, so at most the unlink happens here.
     fd = -1;
+    // A stream belongs to the user and must survive a failed run.
+    if (tempPath == finalPath)
+        return;
     if (! tempPath.empty())
         ::unlink (tempPath.c_str());
     clearPending();
